The tile action tests exercise updateTileActions but not updateOfferedActions, the pass the day tick runs after an unlock. That pass must refresh the offered actions while leaving the choice of facing to the main thread. Please cover this for an empty tile and for a small house beside a road, including a later unlock and the full pass that follows, so a regression gets caught.

The helper offered() arranges a scene around the centre tile, sets game.unlockFlags and then always calls map.updateTileActions() before it returns the centre's list. A case built with it can therefore only see the pass that does both jobs: rebuilding the offers and turning a new building toward a road. Map also declares updateOfferedActions, which is meant for the day tick after an unlock and is documented as handling the offered actions only, because the drawing reads facing every frame. If that pass started choosing a facing too, a check made through offered() would not notice.

I want the new checks to use the same scene setup, so I give offered() a last parameter that says which Map pass to run, defaulting to updateTileActions. Calls that pass four arguments keep their meaning. A bool would also work, but a bare true at the call site says little, whereas &Map::updateOfferedActions names exactly what runs. Calling updateOfferedActions after an ordinary offered() call would not do for the first check, because updateTileActions would already have chosen the facing by then. The comment at the top of the file says that offered() reruns updateTileActions, so it has to mention the choice of pass as well.

Take a level 1 house with a road to the east and no unlocks. Under the present helper the centre gets {16} and facing 3, since east is its one candidate. With updateOfferedActions selected, the list is still {16}, but facing stays at the 0 that the reset gave it. An empty tile beside the same road, with the nine unlock bits set, should get the full allOffers list from this pass too. That comparison matters because a pass that left facing alone but did not rebuild the lists would otherwise look correct.

The random draw deserves its own check. A pass could call rand() and discard the result, which would leave facing at 0 but shift later draws. I seed with 1 before the scene is built, take the next value afterwards, and compare it with the first value after seeding with 1 again. This is the same technique that the facing test applies to its factory. It relies on setType not drawing for a house or a road, which the seeded predictions in the facing test probably already depend on.

The remaining steps follow the order the game uses. Setting unlockFlags to 1 while the house stands and running updateOfferedActions again must change its list from {16} to {16, 3}, with facing still 0. A following updateTileActions must then turn the house to 3 and leave the list at {16, 3}. This last step shows that the earlier 0 means the choice was postponed, not that the scene lacked a usable road. I call both passes directly here, because another offered() call would reset the tiles and lose the state being followed.

@@ -1,7 +1,8 @@
 /*
  * Checks what map.updateTileActions offers a tile and which way it turns a building. Each case
  * goes through offered(): it blanks the 5 x 5 grid, places the listed neighbours, sets the
- * centre's type and level, sets game.unlockFlags, reruns updateTileActions and returns the
+ * centre's type and level, sets game.unlockFlags, runs a pass of the map (updateTileActions
+ * unless the case asks for updateOfferedActions) and returns the
  * centre's action list. Lists are compared as whole vectors, so both membership and order are
  * checked. The facing cases reseed rand() just before updateTileActions, so the tile's random draw
  * can be predicted from the same seed.
@@ -35,7 +36,9 @@
     // Every tile is reset to empty with facing 0 first, so nothing from the previous case can leak
     // in. Neighbours go down before the centre, so an offset of (0, 0) would be overwritten by the
     // centre's own type.
-    Actions offered(int type, int level, std::vector<Neighbour> around, int unlock)
+    // The pass is the main thread's unless the case names the day tick's, updateOfferedActions.
+    Actions offered(int type, int level, std::vector<Neighbour> around, int unlock,
+                    void (Map::*pass)() = &Map::updateTileActions)
     {
         for (Tile& t : map.tiles)
         {
@@ -46,7 +49,7 @@
             tile(2 + n.dx, 2 + n.dy).setType(n.type, 1);
         centre().setType(type, level);
         game.unlockFlags = unlock;
-        map.updateTileActions();
+        (map.*pass)();
         return centre().actions;
     }
 };
@@ -199,4 +202,30 @@
     EXPECT_EQ(tile(3, 2).facing, 0) << "roads have no record and get no facing";
 }
 
+// The day tick's pass rebuilds the lists but leaves facing, and the random draw behind it, to
+// updateTileActions.
+TEST_F(TileActionsTest, OfferedActionsPassLeavesFacingAlone)
+{
+    const std::vector<Neighbour> roadEast = {{1, 0, TileRoad}};
+    EXPECT_EQ(offered(TileEmpty, 0, roadEast, allUnlocked, &Map::updateOfferedActions), allOffers);
+
+    std::srand(1);
+    EXPECT_EQ(offered(TileHouse, 1, roadEast, 0, &Map::updateOfferedActions), Actions{16});
+    EXPECT_EQ(centre().facing, 0) << "not turned to the road yet";
+    int next = std::rand();
+    std::srand(1);
+    EXPECT_EQ(next, std::rand()) << "no draw when only the offers are rebuilt";
+
+    // An unlock reaches the standing house, still without turning it.
+    game.unlockFlags = 1;
+    map.updateOfferedActions();
+    EXPECT_EQ(centre().actions, (Actions{16, 3}));
+    EXPECT_EQ(centre().facing, 0);
+
+    // The full pass then turns it east and keeps the same offers.
+    map.updateTileActions();
+    EXPECT_EQ(centre().actions, (Actions{16, 3}));
+    EXPECT_EQ(centre().facing, 3);
+}
+
 } // namespace
